The copier's header promises that FollowLinks copies what a linked source points to, and that without it the link is re-created. The tests cover only re-creation. A copier that ignored FollowLinks would pass them, and a card would then hold a link back to the computer's disk instead of the image. Please cover followed sources: the data and final progress count, relative, absolute and chained links, the error codes for a missing folder, a present destination and a full disk, a link at the destination, and consecutive requests that differ in this flag.

`QtFileCopier` has a public flag, `FollowLinks`, with a plain contract: with it the copier takes what a linked source points to, and without it the link is re-created. The tests pin down only the second half. `cardFlags` is `Unattended | RecreateDestination`, which is 3, and no test adds the value 8 that stands for `FollowLinks`. If the copier lost its handling of that flag, the whole test program would still pass.

This gap matters because of what the copier is for. A card is taken out and used in another device right after the copy. A re-created link on the card points to a path that exists only on the computer, so the card would carry no image at all, even though the copier reports success. That makes a silent failure here worse than an ordinary error.

I start with a second flag constant, `followFlags`, built as `cardFlags | QtFileCopier::FollowLinks`. The `reportsErrors` rows pass flags as plain integers, and `cardFlagsAreThree` exists so that the 3 in them cannot drift away from the enum. The new rows need 11, so I give that number the same kind of guard. Building the constant from `cardFlags` makes it clear that the two sets differ in exactly one flag.

The main new test is the counterpart of the one that copies a link as a link. It builds an image of 3 MiB plus 5 bytes, links to it, and copies the link over an earlier file with `followFlags`. The destination must not be a symlink and must hold the same bytes as the image. Both checks are needed: reading through a re-created link also returns the right bytes, so comparing the content alone would not notice that the flag was ignored.

The kind of link deserves its own rows. A relative target has to be resolved from the folder of the link, not from the working directory of the process. An absolute target does not depend on either folder. A link to a link needs more than one step, and a copier that followed only one step would put a link on the card again. The three rows cost one line each and separate these mistakes by name.

I also want one row that supplies a write function. The copier may copy in the kernel where the file systems allow it, and otherwise in blocks of 1 MiB, and the write function stands for `write(2)` on the destination. Passing `slowDisk(0)` adds no real delay but sends the writes through the test's function, so a followed source is probably exercised on the block path too. Which path the other rows take depends on the file system, and the test does not assert it.

Progress is a further place where a followed link can go wrong. A copier that took its size from the link itself would count the length of a path, a few dozen bytes, instead of 3145733. The header promises one last report with the full count, so the last value must equal `data.size()`. `copyOnce` returns only the event texts at present, and its `Recorder` disappears with the call. I therefore let it hand the byte counts out through an optional pointer, which leaves its existing calls as they are.

The error table already has a good starting point. The row "link source, no room for a link" copies `link` to `gone/x.img` with flags 3 and expects 10, `LinkCreateFailed`. With flags 11 and the same two paths, no link is being made: a file has to be opened in a folder that does not exist. The right code is then 9, `DestinationRemoveFailed`, because `RecreateDestination` is given and the path can neither be opened nor removed. The two rows side by side show what the flag changes.

A present destination needs a row as well. Flags 10 are `RecreateDestination` and `FollowLinks` without `Unattended`, so an earlier image must give 2 and stay in place. Following the source must not be taken as permission to overwrite. This row also keeps the meaning of the integers honest, since 10 and 11 differ only in `Unattended`.

For a full disk I use two amounts of room. The linked file holds the five bytes of "plain". With room 0 the first write fails. With room 2, `diskWithRoomFor` accepts two bytes and has no room for the other three. Both must end in 12, with the partly written destination gone. The cleanup is the delicate part: it has to remove the destination and not the file behind the source link. The check that `file` still reads "plain" covers that, and I add one that the link still points there.

The destination can be a link too, and the existing rule is that it is replaced and never written through. `FollowLinks` speaks only of a linked source, so the rule must hold when the flag is set. Today that test copies a plain `source` with `cardFlags`. I give it two rows, the present case and a followed link to the same file. If the flag leaked to the destination side, "elsewhere" would change from "keep" to "new", and the existing checks would catch it.

`copyOnce` makes a new copier for each call, so it cannot show whether a flag survives into the next request. The header describes flags as an argument of `copy`, so they must apply to that request alone. A small test therefore runs two requests on one copier, first with `followFlags` and then with `cardFlags`, onto the same destination. The first must leave a regular file and the second a link. Each turn has its own `Recorder` and context object, so the old connections end before the next request starts.

I considered simply adding `FollowLinks` to `cardFlags`. That would reach the flag with fewer lines, but the row expecting 10 and the link-as-link test would lose their meaning, and the default behaviour would no longer be tested. Separate cases keep both halves of the contract pinned.

There are two cases I leave to the header's wording rather than guess at. It does not say which code a followed link with a missing target gives, nor whether a followed link to a folder is refused at once or ends in an error. Asserting either would turn an assumption into a rule. What I do assert follows from the documented flags, the documented error codes and the behaviour that plain sources already have in these tests, so the copier as it stands should satisfy it.

@@ -96,9 +96,10 @@
     bool waitForIdle() { return QTest::qWaitFor([this] { return events.contains(QStringLiteral("idle")); }, 30000); }
 };
 
-// Runs one copy on a new copier to its end and gives what it reported.
+// Runs one copy on a new copier to its end and gives what it reported. The reported byte counts
+// go to `progress` when it is given.
 QStringList copyOnce(const QString& from, const QString& to, QtFileCopier::CopyFlags flags,
-                     QtFileCopier::WriteFunction write = {})
+                     QtFileCopier::WriteFunction write = {}, QList<qint64>* progress = nullptr)
 {
     QtFileCopier copier;
     copier.setWriteFunction(std::move(write));
@@ -109,11 +110,16 @@
     // fails to match.
     if (copier.copy(from, to, flags) < 0 || !recorder.waitForIdle())
         return {QStringLiteral("no copy")};
+    if (progress)
+        *progress = recorder.progress;
     return recorder.events;
 }
 
 // Passed as the int 3 in the reportsErrors rows, which cardFlagsAreThree pins down.
 const QtFileCopier::CopyFlags cardFlags = QtFileCopier::Unattended | QtFileCopier::RecreateDestination;
+// The same for a linked source whose data is wanted: the int 11, which followFlagsAreEleven pins
+// down.
+const QtFileCopier::CopyFlags followFlags = cardFlags | QtFileCopier::FollowLinks;
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -184,6 +190,7 @@
 
 private slots:
     void cardFlagsAreThree() { QCOMPARE(int(cardFlags), 3); }
+    void followFlagsAreEleven() { QCOMPARE(int(followFlags), 11); }
 
     void copiesInBlocksWithProgress()
     {
@@ -303,6 +310,13 @@
         QTest::newRow("card taken out") << "" << "gone/garmin/gmapsupp.img" << 3 << qint64(-1) << 9 << false;
         // The source is a symlink, and the destination's folder does not exist.
         QTest::newRow("link source, no room for a link") << "link" << "gone/x.img" << 3 << qint64(-1) << 10 << false;
+        // The same two paths with the link followed: a file has to be opened there, not a link made.
+        QTest::newRow("followed link, card taken out") << "link" << "gone/x.img" << 11 << qint64(-1) << 9 << false;
+        // 10 is RecreateDestination and FollowLinks, without Unattended.
+        QTest::newRow("followed link, destination present, attended") << "link" << "@" << 10 << qint64(-1) << 2 << true;
+        // The linked file holds 5 bytes: none of them fit, then only 2 of them.
+        QTest::newRow("followed link, card full at once") << "link" << "@" << 11 << qint64(0) << 12 << false;
+        QTest::newRow("followed link, card full after two bytes") << "link" << "@" << 11 << qint64(2) << 12 << false;
         // Opens, but reading from its start fails. Row 968 skips this case where the system does
         // not allow it to be opened at all.
         QTest::newRow("source read fails") << "/proc/self/mem" << "@" << 3 << qint64(-1) << 11 << false;
@@ -355,6 +369,8 @@
         // were.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder/inside"))).isDir());
         QCOMPARE(readFile(dir.filePath(QStringLiteral("file")), "<missing>"), QByteArray("plain"));
+        // So is the link to that file, followed or not.
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("link"))).symLinkTarget(), dir.filePath(QStringLiteral("file")));
     }
 
     void copiesLinkAsLink()
@@ -370,15 +386,89 @@
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("copy"))).symLinkTarget(), dir.filePath(QStringLiteral("target")));
     }
 
+    void copiesWhatLinkPointsTo_data()
+    {
+        QTest::addColumn<QString>("target"); // what the link holds; "@" = the scratch folder
+        QTest::addColumn<bool>("ownWrite");  // the writes go through a function of the test
+
+        QTest::newRow("relative link") << "maps/image" << false;
+        QTest::newRow("absolute link") << "@/maps/image" << false;
+        QTest::newRow("link to a link") << "first" << false;
+        QTest::newRow("relative link, own write function") << "maps/image" << true;
+    }
+
+    void copiesWhatLinkPointsTo()
+    {
+        // A link back to the computer's disk is worth nothing on a card: with FollowLinks the
+        // card gets the data.
+        QFETCH(QString, target);
+        QFETCH(bool, ownWrite);
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("maps/image"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString destination = dir.filePath(QStringLiteral("card/image"));
+        const QByteArray data = randomBytes(3 * 1024 * 1024 + 5);
+        QVERIFY(writeFile(image, data));
+        QVERIFY(writeFile(destination, "earlier image"));
+        QVERIFY(QFile::link(QStringLiteral("maps/image"), dir.filePath(QStringLiteral("first"))));
+        QVERIFY(QFile::link(target.replace(QLatin1Char('@'), dir.path()), link));
+
+        QList<qint64> progress;
+        QCOMPARE(copyOnce(link, destination, followFlags, ownWrite ? slowDisk(0) : nullptr, &progress),
+                 (QStringList{"busy", "done 0", "idle"}));
+        // Reading through a re-created link would give the same data, so both checks are needed.
+        QVERIFY(!QFileInfo(destination).isSymLink());
+        QVERIFY(readFile(destination, "<missing>") == data);
+        // The full count is the size of the image, not the length of the link.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), qint64(data.size()));
+        // The source side stays as it was.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(readFile(image, "<missing>") == data);
+    }
+
+    void followsLinkOnlyWhenAsked()
+    {
+        // The flag belongs to one request: the same copier re-creates the link in the next one.
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("image")), "data"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("image")), link));
+        QtFileCopier copier;
+        for (const bool follow : {true, false}) {
+            Recorder recorder;
+            QObject context; // ends this turn's connections
+            recorder.attach(&copier, &context);
+            QVERIFY(copier.copy(link, copy, follow ? followFlags : cardFlags) >= 0);
+            QVERIFY(recorder.waitForIdle());
+            QCOMPARE(recorder.events, (QStringList{"busy", "done 0", "idle"}));
+            QCOMPARE(QFileInfo(copy).isSymLink(), !follow);
+            QCOMPARE(readFile(copy, "<missing>"), QByteArray("data"));
+        }
+    }
+
+    void replacesLinkAtDestination_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("plain source") << "source" << int(cardFlags);
+        QTest::newRow("followed link source") << "link" << int(followFlags);
+    }
+
     void replacesLinkAtDestination()
     {
-        // The destination's link is replaced, never written through.
+        // The destination's link is replaced, never written through, even when the source's link
+        // is followed.
+        QFETCH(QString, from);
+        QFETCH(int, flags);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("source")), "new"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("source")), dir.filePath(QStringLiteral("link"))));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("elsewhere")), "keep"));
         // The destination is a link to another file. Writing through it would change "elsewhere".
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("copy"))));
-        QCOMPARE(copyOnce(dir.filePath(QStringLiteral("source")), dir.filePath(QStringLiteral("copy")), cardFlags),
+        QCOMPARE(copyOnce(dir.filePath(from), dir.filePath(QStringLiteral("copy")), QtFileCopier::CopyFlags(flags)),
                  (QStringList{"busy", "done 0", "idle"}));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("elsewhere")), "<missing>"), QByteArray("keep"));
         QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("copy"))).isSymLink());
